When a check inside a forked child fails in the lock table tests, the parent sees only an exit status. It cannot tell whether attaching, joining or a particular lock went wrong. Several children also use the attached table without checking that they got one, and a child's check for a refused lock accepts any non-zero answer, even one that means a stalled or damaged table.

Failures in forked children should say in words what went wrong, including the system error or the lock's answer. Refusals checked in children should count only when another holder is in the way. Existing checks must stay.

The tests that matter most here run part of their work in a forked child, because the lock table exists to be shared between processes. The helper `inChild` takes a body that returns a bool and turns it into an exit status: 0 for true, 1 for false, or 128 plus the signal number when the child is killed. The parent compares that number with 0, so a failure prints 1 against 0 and nothing more.

That loses a lot, because the bodies join several conditions with `&&`. In `ProcessesShareOneTable`, the first child returns false when `attach` gives null, when it gives the parent's table, when the place is negative or equal to `mine`, when shared lock 0 is granted, or when exclusive lock 1 is refused. All of these reach the parent as the same 1. The reader then has to reproduce the failure to learn which condition it was, and that is hard when the cause is a race between processes.

Some bodies are weaker still. The child in `ALiveHolderKeepsItsLocks`, for example, calls `c->join()` straight after `attach` with no null test. `attach` is documented to return null with `errno` set to say why. If that happens, the child dereferences a null pointer, most likely dies of a segmentation fault, and the parent reports 139. The `errno` value that would explain the failure is lost.

The refusals are also too loose. A check such as `!(c->lock(p, 0, 1, false) == 0)` holds for every non-zero answer. The table's interface distinguishes `kBusy`, where another holder's lock is in the way, from `kStalled` and `kDamaged`. These tests are about a parent's lock standing in the child's way, so only `kBusy` proves the point. If that one call answered `kDamaged`, which is -3, the present condition would accept it as a proper refusal.

I want the body to return a string that says what it found wrong, with the empty string meaning that all is well. The child writes that string to a pipe and the parent returns it. The comparison then becomes `EXPECT_EQ(..., "")`, and googletest prints the child's own words. The obvious alternative is a distinct exit code per condition, but an exit status cannot carry an `errno` text and a lock answer together, and someone would have to keep a table of codes. Using `EXPECT_` macros inside the child would not work either, since their failures are recorded in the child's copy of the test state and vanish at `_exit`.

The helper has to be split into a start and a finish. `ManyProcessesAttachingAndLeavingAtOnceNeverFail` needs 32 children running together, and the mutex test has to stop and continue its child halfway. So `startChild` forks and returns the pid with the read end of the pipe, and `finishChild` reads the report and reaps the child. `inChild` is simply one after the other.

The order inside these helpers matters. The parent closes the write end right after the fork, so end of file arrives when the child exits. With 32 children started in a row, a later child inherits only the read ends of earlier pipes, which do not hold those pipes open for writing. The reports are short sentences, so they should fit a pipe's buffer easily, and a child will not block while the parent is still reading another one.

`finishChild` must not turn a bad end into success. It returns an empty string only when the child wrote nothing and exited with 0. A signal is named by its number, a non-zero exit without a report is described as such, and a child that never started is reported too. This keeps the case in `LocksOfADeadProcessAreFreed` working, where the child deliberately calls `_exit(0)` while it holds both locks: nothing is written, the status is 0, and the result is empty, just as 0 meant success before.

Five child bodies begin by attaching and joining, so I put that in `holderInChild`, which hands the table and the place to the body. It checks for null and reports `strerror(errno)`, and it checks for a negative place and reports the answer. With the null example from before, the parent now sees "attach: " followed by the system's text instead of 139. The check that a child gets a table of its own stays, now as a comparison of addresses with the parent's `t`.

For lock answers, `wrongAnswer` compares the answer received with the one wanted and adds a phrase only when they differ. If exclusive lock 1 in the first child is refused with `kBusy`, the present code gives 1, while the new report reads "exclusive lock 1 answered -2, not 0; ". The bodies append one phrase after another, so a child reports all the answers that went wrong and no longer stops at the first. I append in separate statements because the operands of one `+` expression have no fixed order of evaluation, and the calls to `lock` should run in the order written.

`lockWithin` has the same looseness, because false means only that none of its 200 tries succeeded. I make it return the last answer instead. The test of the dead process then expects 0, and the test of the live holder expects `kBusy` after all the retries. It still stops at the first success and sleeps 2 milliseconds after each failed try, so its timing does not change.

The stress test gains in another way. Each child caps its failures at 100 to fit the exit status, so a child that fails 250 of its 300 rounds counts as 100 in the sum. The test's comment speaks of "stale" failures, yet nothing printed would show that word. With a string, the child can state the full count and the reason for its last failure, either the `errno` text from `attach` or the answer from `join`. I save `errno` right after `attach`, before anything else can overwrite it. The requirement is unchanged: no attach in any child may fail.

The test of the stopped mutex holder forks by hand and checks neither `open` nor `mmap`, so a failure there becomes a bad access to the mapping. Moving it onto `startChild` lets it report either error, or the one from `pthread_mutex_lock`. The parent still waits with `WUNTRACED` until the child has stopped. If the child ended instead, that wait has already reaped it, and `finishChild` then still reads the report from the pipe and says that the child was already reaped.

What these tests should pin down is unchanged, except that refusals checked in children must now be `kBusy`. That follows from the documented answers of `lock`: the parent is alive and holds lock 0, and in these tests nothing is meant to stop while holding the mutex or to harm the file. I should still confirm this by running the suite, along with one deliberately wrong expectation in a child, to see that its words reach the test output.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,22 +37,79 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
-  // Runs `body` in a forked child; its exit status (0 when body returns true).
-  static int inChild(const std::function<bool()>& body) {
-    pid_t pid = fork();
-    if (pid == 0) _exit(body() ? 0 : 1);
+  // A forked child, and the pipe its report arrives by.
+  struct Child {
+    pid_t pid;  // -1 when it could not be started
+    int report;
+  };
+
+  // Starts `body` in a forked child. It returns what it found wrong, empty when all was well.
+  static Child startChild(const std::function<std::string()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return {-1, -1};
+    const pid_t pid = fork();
+    if (pid == 0) {
+      const std::string wrong = body();
+      if (wrong.empty()) _exit(0);
+      const ssize_t written = write(ends[1], wrong.data(), wrong.size());
+      _exit(written == static_cast<ssize_t>(wrong.size()) ? 1 : 2);
+    }
+    close(ends[1]);  // only the child can write now: the report ends when the child does
+    return {pid, ends[0]};
+  }
+
+  // Reads the child's report and reaps it: what went wrong, empty only when the child reported
+  // nothing and exited with 0.
+  static std::string finishChild(const Child& child) {
+    if (child.pid < 0) return "the child did not start";
+    std::string wrong;
+    char part[256];
+    ssize_t n = 0;
+    while ((n = read(child.report, part, sizeof(part))) > 0) {
+      wrong.append(part, static_cast<std::size_t>(n));
+    }
+    close(child.report);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waitpid(child.pid, &status, 0) != child.pid) return "already reaped; " + wrong;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (wrong.empty() && WEXITSTATUS(status) != 0) {
+      return "exit status " + std::to_string(WEXITSTATUS(status)) + " without a report";
+    }
+    return wrong;
+  }
+
+  // Runs `body` in a forked child to its end; what went wrong, empty when nothing did.
+  static std::string inChild(const std::function<std::string()>& body) {
+    return finishChild(startChild(body));
+  }
+
+  // The same for a body that needs a table and a place of the child's own.
+  std::string holderInChild(const std::function<std::string(LockTable&, int)>& body) const {
+    return inChild([&]() -> std::string {
+      auto t = LockTable::attach(path_, database_);
+      if (t == nullptr) return std::string("attach: ") + std::strerror(errno);
+      const int place = t->join();
+      if (place < 0) return "join answered " + std::to_string(place);
+      return body(*t, place);
+    });
+  }
+
+  // A phrase for a child's report when a lock's answer is not the one wanted; empty when it is.
+  static std::string wrongAnswer(const std::string& asked, int got, int wanted) {
+    if (got == wanted) return "";
+    return asked + " answered " + std::to_string(got) + ", not " + std::to_string(wanted) + "; ";
   }
 
   // Retries for a while: a place in the way is checked for a dead process once a millisecond.
-  static bool lockWithin(LockTable& t, int place, int first, int count, bool exclusive) {
+  // Returns the last answer, 0 once the locks are taken.
+  static int lockWithin(LockTable& t, int place, int first, int count, bool exclusive) {
+    int answer = 0;
     for (int i = 0; i < 200; ++i) {
-      if ((t.lock(place, first, count, exclusive) == 0)) return true;
+      answer = t.lock(place, first, count, exclusive);
+      if (answer == 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return answer;
   }
 
   std::string dir_;
@@ -103,70 +162,74 @@
   auto t = LockTable::attach(path_, database_);
   int mine = t->join();
   ASSERT_TRUE((t->lock(mine, 0, 1, true) == 0));
-  EXPECT_EQ(inChild([&] {
-              auto c = LockTable::attach(path_, database_);
-              if (c == nullptr || c == t) return false;  // a child attaches afresh
-              int p = c->join();
-              return p >= 0 && p != mine && !(c->lock(p, 0, 1, false) == 0) &&
-                     (c->lock(p, 1, 1, true) == 0);
-            }),
-            0);
+  EXPECT_EQ(holderInChild([&](LockTable& c, int p) {
+              std::string wrong;
+              if (&c == t.get()) wrong += "given its parent's table; ";  // a child attaches afresh
+              if (p == mine) wrong += "given its parent's place; ";
+              wrong += wrongAnswer("shared lock 0", c.lock(p, 0, 1, false), LockTable::kBusy);
+              wrong += wrongAnswer("exclusive lock 1", c.lock(p, 1, 1, true), 0);
+              return wrong;
+            }),
+            "");
   t->unlock(mine, 0, 1, true);
-  EXPECT_EQ(inChild([&] {
-              auto c = LockTable::attach(path_, database_);
-              int p = c->join();
-              return (c->lock(p, 0, 1, true) == 0);
-            }),
-            0);
+  EXPECT_EQ(holderInChild([](LockTable& c, int p) {
+              return wrongAnswer("exclusive lock 0", c.lock(p, 0, 1, true), 0);
+            }),
+            "");
 }
 
 TEST_F(LockTableTest, LocksOfADeadProcessAreFreed) {
   auto t =
       LockTable::attach(path_, database_);  // keeps the table in use: no fresh start for the others
   int mine = t->join();
-  ASSERT_EQ(inChild([&] {
-              auto c = LockTable::attach(path_, database_);
-              int p = c->join();
-              if (!(c->lock(p, 0, 1, true) == 0) || !(c->lock(p, 4, 1, false) == 0)) return false;
-              _exit(0);  // dies holding both
-            }),
-            0);
-  EXPECT_TRUE(lockWithin(*t, mine, 0, 8, true));
+  ASSERT_EQ(holderInChild([](LockTable& c, int p) {
+              std::string wrong = wrongAnswer("exclusive lock 0", c.lock(p, 0, 1, true), 0);
+              wrong += wrongAnswer("shared lock 4", c.lock(p, 4, 1, false), 0);
+              if (wrong.empty()) _exit(0);  // dies holding both
+              return wrong;
+            }),
+            "");
+  EXPECT_EQ(lockWithin(*t, mine, 0, 8, true), 0);
 }
 
 TEST_F(LockTableTest, ALiveHolderKeepsItsLocks) {
   auto t = LockTable::attach(path_, database_);
   int mine = t->join();
   ASSERT_TRUE((t->lock(mine, 0, 1, true) == 0));
-  EXPECT_EQ(inChild([&] {
-              auto c = LockTable::attach(path_, database_);
-              int p = c->join();
+  EXPECT_EQ(holderInChild([](LockTable& c, int p) {
               std::this_thread::sleep_for(std::chrono::milliseconds(5));  // past a check
-              return !(c->lock(p, 0, 1, false) == 0) && !lockWithin(*c, p, 0, 1, true) &&
-                     (c->lock(p, 1, 1, true) == 0);
-            }),
-            0);
+              std::string wrong =
+                  wrongAnswer("shared lock 0", c.lock(p, 0, 1, false), LockTable::kBusy);
+              wrong += wrongAnswer("exclusive lock 0, retried", lockWithin(c, p, 0, 1, true),
+                                   LockTable::kBusy);
+              wrong += wrongAnswer("exclusive lock 1", c.lock(p, 1, 1, true), 0);
+              return wrong;
+            }),
+            "");
 }
 
 TEST_F(LockTableTest, AStoppedHolderOfTheMutexStallsOthersForABoundedTimeOnly) {
   auto t = LockTable::attach(path_, database_);
   int mine = t->join();
   ASSERT_GE(mine, 0);
-  pid_t child = fork();
-  if (child == 0) {
+  const Child child = startChild([&]() -> std::string {
     // Holds the table's mutex where it lies in the file, and stops there until continued.
     int fd = open(path_.c_str(), O_RDWR);
+    if (fd < 0) return std::string("open: ") + std::strerror(errno);
     void* p = mmap(nullptr, LockTable::kMutexOffset + sizeof(pthread_mutex_t),
                    PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) return std::string("mmap: ") + std::strerror(errno);
     auto* m = reinterpret_cast<pthread_mutex_t*>(static_cast<char*>(p) + LockTable::kMutexOffset);
-    if (pthread_mutex_lock(m) != 0) _exit(1);
+    const int error = pthread_mutex_lock(m);
+    if (error != 0) return std::string("pthread_mutex_lock: ") + std::strerror(error);
     raise(SIGSTOP);
     pthread_mutex_unlock(m);
-    _exit(0);
-  }
+    return "";
+  });
+  ASSERT_GT(child.pid, 0);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_EQ(waitpid(child.pid, &status, WUNTRACED), child.pid);
+  ASSERT_TRUE(WIFSTOPPED(status)) << finishChild(child);
 
   auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(t->lock(mine, 0, 1, true), LockTable::kStalled);
@@ -183,9 +246,8 @@
             kTries * std::chrono::milliseconds(LockTable::kMutexWaitMs));
   EXPECT_GE(LockTable::stalledMs(), LockTable::kMutexWaitMs);
 
-  kill(child, SIGCONT);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  kill(child.pid, SIGCONT);
+  ASSERT_EQ(finishChild(child), "");
   EXPECT_EQ(t->lock(mine, 0, 1, true), 0);
   EXPECT_EQ(LockTable::stalledMs(), 0);
 }
@@ -198,22 +260,23 @@
               t->unlock(mine, 0, 1, true);  // the parent's table, used in the child: no effect
               t->leave(mine);
               t.reset();
-              return true;
-            }),
-            0);
+              return std::string();
+            }),
+            "");
   int other = t->join();
   EXPECT_FALSE((t->lock(other, 0, 1, false) == 0));
 }
 
 TEST_F(LockTableTest, StartsEmptyWhenAllUsersAreGone) {
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(inChild([&] {
-                auto c = LockTable::attach(path_, database_);
-                int p = c->join();
+    EXPECT_EQ(holderInChild([](LockTable& c, int p) {
+                std::string wrong;
                 // The first place is free again: the dead holder of the last round is forgotten.
-                return p == 0 && (c->lock(p, 0, 8, true) == 0);
+                if (p != 0) wrong += "given place " + std::to_string(p) + ", not 0; ";
+                wrong += wrongAnswer("exclusive locks 0 to 7", c.lock(p, 0, 8, true), 0);
+                return wrong;
               }),
-              0)
+              "")
         << "round " << round;
   }
 }
@@ -225,32 +288,30 @@
 TEST_F(LockTableTest, ManyProcessesAttachingAndLeavingAtOnceNeverFail) {
   constexpr int kProcesses = 32;
   constexpr int kRounds = 300;
-  std::vector<pid_t> children;
+  std::vector<Child> children;
   for (int i = 0; i < kProcesses; ++i) {
-    pid_t pid = fork();
-    if (pid == 0) {
+    children.push_back(startChild([&]() -> std::string {
       int failed = 0;
+      std::string last;
       for (int round = 0; round < kRounds; ++round) {
         auto t = LockTable::attach(path_, database_);
+        const int error = errno;
         const int place = t == nullptr ? -1 : t->join();
         if (place < 0) {
           ++failed;
+          last = t == nullptr ? std::strerror(error) : "join answered " + std::to_string(place);
           continue;
         }
         t->leave(place);
       }
-      _exit(failed > 100 ? 100 : failed);
-    }
-    ASSERT_GT(pid, 0);
-    children.push_back(pid);
-  }
-  int failed = 0;
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    failed += WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
-  }
-  EXPECT_EQ(failed, 0) << "of " << kProcesses * kRounds << " attaches";
+      if (failed == 0) return "";
+      return std::to_string(failed) + " attaches failed, the last: " + last;
+    }));
+    ASSERT_GT(children.back().pid, 0);
+  }
+  for (const Child& child : children) {
+    EXPECT_EQ(finishChild(child), "") << "of " << kRounds << " attaches by one process";
+  }
 }
 
 TEST_F(LockTableTest, FullTableRefusesANewHolderUntilOneLeaves) {
